The interrupt delivery tests only ever end IRQ 0 with the non-specific command, 20h, because the timer handlers fix that byte. The simulated 8259 also accepts a specific end of interrupt, which names its line, and a program may use that form instead. Please cover it through the composed PC: the specific command for IRQ 0 lets later ticks through, one naming IRQ 1 leaves IRQ 0 in service until the right command arrives, and either valid IRQ 0 form sent with nothing in service leaves a waiting request intact. Existing tests must keep the 20h behaviour.

In these tests `eoi_handler` is the handler that behaves properly: it counts the call, notes the interrupt flag and writes a literal 0x20 to `port::PIC_COMMAND`. That byte is the non-specific end of interrupt, which ends the highest-priority interrupt in service. With the byte fixed inside the handler, a test that installs `eoi_handler` cannot ask what happens when a program ends IRQ 0 by name with 60h.

The 8259 model treats the two forms differently. `Pic::command` compares the value with `PIC_EOI` for the non-specific form. For the specific form it masks off the low three bits, compares the rest with `PIC_SPECIFIC_EOI_IRQ0`, and then ends only the line those low bits name. A mistake in the second branch, such as ignoring the line number, would not show in a test that sends only 20h. A timer handler that sends 60h depends on exactly that branch.

I make the byte a file-level variable, `eoi_command`, next to `handler_calls` and `handler_saw_if`. Interrupt entries take plain functions, so a lambda that captures the command is not possible, and the file already passes handler state through such variables. Its initial value is `PIC_EOI`, which is 0x20, and the fixture constructor sets it back before each test. A test that picks another command therefore cannot affect the next one, and a test that never touches the variable still gets the same write. The alternative is one more handler function per command, but those would be copies of `eoi_handler` that differ in one byte, and one test needs to change the command halfway through.

Take `eoi_command` at 60h and let five BIOS tick periods pass, so five timer edges arrive. Each handler call ends IRQ 0, so I expect five calls, no lost edge and nothing in service at the end. Under the present lines the handler would write 20h here whatever the test wanted, so the same five calls would say nothing about the specific form.

Now take 61h, which names line 1, and four periods. The first edge is taken and the handler runs once, but its command clears only line 1, which is not in service, so IRQ 0 stays there. The second edge is latched as a waiting request, and the third and fourth are lost because a request already waits. That gives one call, `in_service()` true and `irq0_lost()` equal to 2. If the model ignored the line number, the count would be four calls and the test would fail.

That test should also show that the line can recover. I set `eoi_command` back to `PIC_EOI` so that the next handler call ends cleanly, and then write 60h from the main program. The waiting request becomes deliverable. Interrupts are taken at seam calls before the call takes effect, so the request may not run until the call after the write. I therefore make one harmless read of port 61h before checking for the second call. This way the test does not depend on whether the PC already takes the request inside the write itself.

The last case is a stray end of interrupt. With interrupts disabled and one request raised, nothing is in service, and both 20h and 60h should leave the request alone, since `Pic::command` touches only the in-service register for these values. The handler must not have run while interrupts are off, and it must run exactly once when they come back on. An implementation that cleared the request as well would lose a tick, and this check would catch it.

I leave out commands that the model does not implement, such as the rotating forms, because pinning them would turn a gap in the model into a promise. I also leave out keyboard interrupts in service together with the timer, since that needs a typed key and is a question of priority rather than of which command ends the timer's interrupt. Nothing outside the tests has to change, because the constants come from `machine/pc_hardware.h`, which `sim/pc.h` already includes.

@@ -24,13 +24,16 @@
 Pc* current = nullptr;
 int handler_calls = 0;
 bool handler_saw_if = true;
+// The end of interrupt eoi_handler sends: the non-specific one unless a
+// test picks another.
+uint8_t eoi_command = PIC_EOI;
 
 // A timer handler that does what the driver's does at minimum.
 void eoi_handler()
 {
     ++handler_calls;
     handler_saw_if = current->interrupts_enabled();
-    current->port_out(port::PIC_COMMAND, 0x20);
+    current->port_out(port::PIC_COMMAND, eoi_command);
 }
 
 // One that forgets the end of interrupt.
@@ -56,6 +59,7 @@
         current = &pc;
         handler_calls = 0;
         handler_saw_if = true;
+        eoi_command = PIC_EOI;
     }
     ~PcTest() override { current = nullptr; }
 
@@ -446,6 +450,50 @@
     EXPECT_TRUE(pc.pic().in_service());
 }
 
+// The specific end of interrupt for IRQ 0 serves as well as the
+// non-specific one.
+TEST_F(PcTest, SpecificEndOfInterruptLetsTheNextTickThrough)
+{
+    install(eoi_handler);
+    eoi_command = PIC_SPECIFIC_EOI_IRQ0;
+    pc.advance(5 * 65536);
+    EXPECT_EQ(handler_calls, 5);
+    EXPECT_EQ(pc.irq0_lost(), 0u);
+    EXPECT_FALSE(pc.pic().in_service());
+}
+
+// One that names IRQ 1 leaves IRQ 0 in service; the right one then lets
+// the request that waited through.
+TEST_F(PcTest, EndOfInterruptForAnotherLineLeavesIrq0InService)
+{
+    install(eoi_handler);
+    eoi_command = PIC_SPECIFIC_EOI_IRQ0 | 1;
+    pc.advance(4 * 65536);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_TRUE(pc.pic().in_service());
+    EXPECT_EQ(pc.irq0_lost(), 2u);  // the second edge waits
+
+    eoi_command = PIC_EOI;
+    pc.port_out(port::PIC_COMMAND, PIC_SPECIFIC_EOI_IRQ0);
+    pc.port_in(port::SYSTEM_CONTROL_B);  // taken by this call at the latest
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_FALSE(pc.pic().in_service());
+}
+
+// With nothing in service an end of interrupt does not touch a request
+// that waits.
+TEST_F(PcTest, StrayEndOfInterruptKeepsTheWaitingRequest)
+{
+    install(eoi_handler);
+    pc.disable_interrupts();
+    pc.raise_irq0();
+    for (const uint8_t command : {PIC_EOI, PIC_SPECIFIC_EOI_IRQ0})
+        pc.port_out(port::PIC_COMMAND, command);
+    EXPECT_EQ(handler_calls, 0);
+    pc.enable_interrupts();
+    EXPECT_EQ(handler_calls, 1);
+}
+
 TEST_F(PcTest, IdleRunsOnToTheNextTimerEvent)
 {
     install(eoi_handler);
